The rules that translate a waypoint's photo mode and circle flag to and from combo indices are written out separately in several functions, and the copies have drifted apart. CWayPointFields::storeInto keeps the stored circle flag when the circle item is negative, but applyEditWayPoint turns item -1 into flag 255, so a circling waypoint silently stops circling. Rework this so that each translation rule is defined once and both store paths obey it, with a negative circle item keeping the flag. Results for valid items, the row texts and the first-waypoint rule must stay as they are.

A waypoint stores a photo mode and a circle flag, while the dialogs work with combo indices, so each value has to be translated on the way in and on the way out. Today that knowledge is spread out. photoModeItem compares against the literals 0 and 4 and falls back to 5, circleText and CWayPointFields::of both test the flag against 1, and storeInto and applyEditWayPoint each contain their own code for writing an index back.

The duplicated writing code is where the real defect sits. storeInto checks circleItem >= 0 before it assigns the flag, and its comment says that a negative item keeps the stored flag. applyEditWayPoint has the same range check for photoItem, but it assigns static_cast<uint8_t>(circleItem) without any check. The two functions therefore agree about a missing photo selection and disagree about a missing circle selection.

The edit-waypoint dialog passes m_circle->currentIndex() straight into applyEditWayPoint, and a Qt combo box returns -1 from currentIndex() when nothing is selected. Whether that dialog can actually reach this state depends on how it fills and initialises the combo, which still has to be checked. The function accepts a plain int either way, and its sibling already treats a negative item as meaningful, so it should do the same.

Take a waypoint with circleFlag 1 and circleTime 0, and call applyEditWayPoint(w, 90, 5, -1, 12). Under the present lines, the altitude becomes 90, the photo mode becomes 100, the flag becomes 255 and the time becomes 12. Since only flag 1 means circling, circleText(255) returns item 0 and the waypoint no longer circles, although nobody chose that. With the new code, the altitude, photo mode and time come out the same, but the flag stays 1.

I could fix this by copying the missing if into applyEditWayPoint. That would close the visible hole, but it would leave two copies of both rules, which is how the difference arose. I prefer one function per rule and direction: storePhotoItem and storeCircle for writing, and photoModeItem and circleItemOf for reading. storeInto and applyEditWayPoint then cannot disagree about an index, because neither of them interprets it.

Another tempting route is to build applyEditWayPoint on CWayPointFields: load the fields with of, overwrite the four values and call storeInto. It would work for the current types, but it would also rewrite the coordinates, turnAmount, servoAction and the other fields that the edit-waypoint call does not carry. If one of those fields ever got a lossy load, as the circle flag already has, pressing OK in this dialog would alter it unnoticed. Small helpers that touch only the photo mode and the circling keep the function's reach as narrow as it is now.

For the reading side of the photo mode, I want kPhotoModeOfItem to be the only source. photoModeItem currently repeats part of that table as a numeric range, which works only because the first five entries equal their own index. A loop that looks for the mode in the table gives the same answers without that assumption. Six comparisons per call are irrelevant for filling a list row or a combo.

The values confirm the equivalence. Mode 3 gives item 3 under the present range test, and the loop also finds it at index 3. Mode 100 gives item 5 today through the fallback, and the loop finds it at index 5. Mode -1 gives item 5 today, and the loop finds nothing and returns kPhotoKeepItem, which is the table size 6 minus 1. An unknown mode therefore still turns into 100 when it is loaded and stored, which matches the header's description of item 5.

The fallback relies on the last table entry being the "keep" mode, and photoModeText relies on the two photo arrays having the same length. Both arrays live in the header, where someone could extend one and forget the other. I state both conditions as static_assert checks next to kPhotoKeepItem, so that a mismatch stops the build instead of selecting the wrong text or indexing past the end. The circle items get a similar check on their count of two.

The range check for photo items moves into storePhotoItem unchanged: an item below 0 or at or above the table size leaves the mode alone. For the circle item, I deliberately keep the present condition of storeInto, which rejects only negative values. Rejecting items of 2 and above as well would be a further change in results, and the header documents that narrow fields keep their low bits, so I leave that contract alone.

storeCircle also takes the circle time, because every place that writes the flag writes the time as well. The time is stored even when the item is negative, since both store functions do that today, and the cast to uint16_t remains. Only the flag is conditional. In the failing example this is why the time still becomes 12 while the flag is kept.

swapWithFirstRule writes the same pair of fields by hand: flag 1 and time 0 for the new first waypoint, flag 0 and time 0 for the one that left slot 0. It can use storeCircle with kCircleOnItem and kCircleOffItem, because the combo index is the circle flag. Both items are non-negative, so the guard never suppresses these writes. After swap(0, 1), route[0] still ends with 1, 0 and route[1] with 0, 0. The order of the two writes does not matter as long as the slots differ, and the order stays as it is anyway.

The helpers have to precede photoModeItem, which uses kPhotoKeepItem, so they go into an unnamed namespace at the top of orvex. Signatures stay untouched, so the dialogs and the tests compile as before. The introductory comment currently describes the mapping in terms of modes 0-4 and item 5, and it should name the functions that now own the rules. The comment in photoModeText should likewise refer to the tables instead of a fixed range.

A test should pin the new behaviour directly: a waypoint with flag 1 goes through applyEditWayPoint with circle item -1 and keeps flag 1, while the altitude and time still change. A second case should pass the same negative item through storeInto and expect the same flag, so that the two paths are held together. It is also worth checking photoModeItem for each entry of kPhotoModeOfItem and for one unlisted value such as 7, which must give 5. The existing call applyEditWayPoint(w, 90, 5, 0, 12) uses only valid items, so its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns waypoints into the texts of the route list and its combos, reorders waypoints while
  * keeping the first one circling, and copies dialog fields into waypoints. Photo mode and circle
- * flag pass through combo indices: photoModeItem maps a mode to an index, kPhotoModeOfItem maps an
- * index back, and every mode outside 0-4 collapses onto item 5. Both move functions go through
+ * flag pass through combo indices: photoModeItem and circleItemOf map a stored value to an index,
+ * storePhotoItem and storeCircle write an index back, for storeInto and applyEditWayPoint alike. A
+ * mode missing from kPhotoModeOfItem collapses onto its last item. Both move functions go through
  * swapWithFirstRule, and storeFields wraps CWayPointFields::storeInto with a bounds check and an
  * optional altitude pass over the whole route.
  */
@@ -12,23 +13,63 @@
 
 namespace orvex {
 
+namespace {
+
+// The last photo item also stands for every mode the table does not list, so it must be kPhotoKeep.
+constexpr int kPhotoKeepItem = static_cast<int>(kPhotoModeOfItem.size()) - 1;
+static_assert(kPhotoModeOfItem.back() == kPhotoKeep, "the last photo item must be kPhotoKeep");
+static_assert(kPhotoModeItems.size() == kPhotoModeOfItem.size(), "every photo item needs a mode");
+
+// The circle items; the index is the circle flag.
+constexpr int kCircleOffItem = 0;
+constexpr int kCircleOnItem = 1;
+static_assert(kCircleItems.size() == 2, "the circle items are off and on");
+
+// Combo index of a circle flag: only flag 1 circles, every other value is "off".
+int circleItemOf(uint8_t circleFlag)
+{
+    return circleFlag == kCircleOnItem ? kCircleOnItem : kCircleOffItem;
+}
+
+// Writes the mode of a photo item; an item outside the table leaves the photo mode as it was.
+void storePhotoItem(CWayPoint& w, int item)
+{
+    if (item >= 0 && item < static_cast<int>(kPhotoModeOfItem.size()))
+        w.photoMode = kPhotoModeOfItem[static_cast<size_t>(item)];
+}
+
+// Writes circle flag and circle time. A negative item (a combo without a selection) keeps the
+// stored flag; the time is stored in any case.
+void storeCircle(CWayPoint& w, int item, int time)
+{
+    if (item >= 0)
+        w.circleFlag = static_cast<uint8_t>(item);
+    w.circleTime = static_cast<uint16_t>(time);
+}
+
+} // namespace
+
 int photoModeItem(int32_t photoMode)
 {
-    // Modes 0-4 are their own index; e.g. 100 or -1 gives 5, which kPhotoModeOfItem maps back to
-    // 100, so loading and storing a waypoint turns any unknown mode into 100.
-    return (photoMode >= 0 && photoMode <= 4) ? static_cast<int>(photoMode) : 5;
+    for (size_t i = 0; i < kPhotoModeOfItem.size(); ++i) {
+        if (kPhotoModeOfItem[i] == photoMode)
+            return static_cast<int>(i);
+    }
+    // An unlisted mode, e.g. -1, shows as the last item, which is stored as 100; so loading and
+    // storing a waypoint turns any unknown mode into 100.
+    return kPhotoKeepItem;
 }
 
 std::string photoModeText(int32_t photoMode)
 {
-    // photoModeItem only returns 0-5, so the index always lies within the six items.
+    // photoModeItem returns an index of kPhotoModeOfItem, which is as long as kPhotoModeItems.
     return kPhotoModeItems[static_cast<size_t>(photoModeItem(photoMode))];
 }
 
 std::string circleText(uint8_t circleFlag)
 {
     // Any flag other than 1, e.g. 2, shows as item 0.
-    return kCircleItems[circleFlag == 1 ? 1 : 0];
+    return kCircleItems[static_cast<size_t>(circleItemOf(circleFlag))];
 }
 
 std::array<std::string, 7> routeRowTexts(const CWayPoint& w, size_t index)
@@ -52,11 +93,8 @@
     // Only a swap touching slot 0 changes circling: after swap(0, 1) the new first waypoint gets
     // flag 1, time 0 and the old first, now at 1, gets 0, 0.
     if (a == 0 || b == 0) {
-        route[0].circleFlag = 1;
-        route[0].circleTime = 0;
-        CWayPoint& left = route[a == 0 ? b : a];
-        left.circleFlag = 0;
-        left.circleTime = 0;
+        storeCircle(route[0], kCircleOnItem, 0);
+        storeCircle(route[a == 0 ? b : a], kCircleOffItem, 0);
     }
 }
 
@@ -88,7 +126,7 @@
     f.altitude = w.altitude;
     f.photoItem = photoModeItem(w.photoMode);
     // Only flag 1 loads as item 1, so storing back normalises e.g. flag 2 to 0.
-    f.circleItem = w.circleFlag == 1 ? 1 : 0;
+    f.circleItem = circleItemOf(w.circleFlag);
     f.circleTime = w.circleTime;
     f.turnAmount = w.turnAmount;
     f.servoAction = w.servoAction;
@@ -102,13 +140,8 @@
     w.longitude = longitude;
     w.latitude = latitude;
     w.altitude = altitude;
-    // An item outside the table leaves the waypoint's photo mode as it was.
-    if (photoItem >= 0 && photoItem < static_cast<int>(kPhotoModeOfItem.size()))
-        w.photoMode = kPhotoModeOfItem[static_cast<size_t>(photoItem)];
-    // A negative item keeps the stored flag.
-    if (circleItem >= 0)
-        w.circleFlag = static_cast<uint8_t>(circleItem);
-    w.circleTime = static_cast<uint16_t>(circleTime);
+    storePhotoItem(w, photoItem);
+    storeCircle(w, circleItem, circleTime);
     w.turnAmount = static_cast<uint16_t>(turnAmount);
     w.servoAction = static_cast<uint8_t>(servoAction);
     w.delayTime = static_cast<uint8_t>(delayTime);
@@ -128,11 +161,10 @@
 
 void applyEditWayPoint(CWayPoint& w, int altitude, int photoItem, int circleItem, int circleTime)
 {
+    // Same index rules as CWayPointFields::storeInto; the waypoint's other fields stay untouched.
     w.altitude = altitude;
-    if (photoItem >= 0 && photoItem < static_cast<int>(kPhotoModeOfItem.size()))
-        w.photoMode = kPhotoModeOfItem[static_cast<size_t>(photoItem)];
-    w.circleFlag = static_cast<uint8_t>(circleItem);
-    w.circleTime = static_cast<uint16_t>(circleTime);
+    storePhotoItem(w, photoItem);
+    storeCircle(w, circleItem, circleTime);
 }
 
 } // namespace orvex
